The play stream behind `RandomInt` starts out with a seed that is not meant to be used, and a separate flag has to be checked before each draw to put that right. The wall clock is read through two different C calls, one of them with hand-written nanosecond arithmetic, and `SettingsPath` keeps overwriting one variable while it walks down its folders. Please make these helpers easier to read, so that the stream, the clock-based seeds and the settings folders hold their proper values from the moment they exist. Signatures, seeding rules and returned paths must stay as they are.

The three awkward spots share one habit: a value is declared in a state that is not yet right, and later statements bring it into shape. `PlayStream` pairs a `PlayRandom` with `seeded = false`, `SeedPlayRandomFromTime` declares an empty `timespec` that `clock_gettime` then fills in, and `SettingsPath` assigns `folder` three times. None of this gives a wrong result today, but the reader has to follow the sequence of statements to know what each variable holds at a given point.

The play stream is the clearest case. The default constructor of `PlayRandom` seeds with 0, so a new `PlayStream` already has a working generator, only with a seed that nobody wants. The flag exists to tell that unwanted seed from a real one. `RandomInt` must test it before it draws, and `SeedPlayRandom` must remember to set it. If another function ever drew from `playStream()` without the test, it would silently get the sequence for seed 0 until something seeded the stream.

The cause is that the struct separates construction from seeding, although `PlayRandom` has a constructor that takes a seed. A function-local static is initialised when control first reaches its declaration, which is the moment the flag tries to detect by hand. So I can construct the static `PlayRandom` directly from the clock inside `playStream()` and return it by reference. The struct and the flag are then no longer needed, and `RandomInt` becomes a single call to `Int`.

I considered keeping the struct and giving it a constructor that seeds `random`. That would remove the flag too, but it would leave a struct with one member whose only purpose is to wrap another class. I also considered seeding at namespace scope, but then the clock would be read during static initialisation, before anything asks for a number. The local static keeps the lazy behaviour that the file already has.

Exactly one order of calls needs thought. If `SeedPlayRandom(42)` is the first use of the stream, the present code constructs the stream with 0 and then seeds it with 42. The new code constructs it from the current second and then seeds it with 42. According to its contract, `Seed` starts the stream again from the given seed, so the draws that follow are the same in both cases. The only extra cost is one clock read in the life of the process. This matters because the replay form passes a recording's seed to `SeedPlayRandom` and relies on getting the same game again.

When nobody has seeded the stream, the first `RandomInt` still gets a seed in whole seconds. With the clock at 1700000000 seconds and 123456789 nanoseconds, the present code takes 1700000000 from `std::time`, calls `SeedPlayRandom` with it and then draws. The new code constructs the stream with 1700000000 and draws, so the first number is the same. Later calls do not reseed in either form, because the static is initialised once.

The clock is the second spot. `std::time(nullptr)` and `clock_gettime` both read wall-clock time, but they look unrelated, and the second one needs a multiplication by 1000000000u that the reader has to check digit by digit. `std::chrono` already knows how the units relate. A small template, `timeSinceEpoch`, can read `system_clock` once and convert the result to whichever unit the caller names, which leaves a single place where the program's clock is turned into a `uint64_t`.

For the same instant as above, `SeedPlayRandomFromTime` now computes 1700000000 times 1000000000 plus 123456789, which is 1700000000123456789. The new expression, `timeSinceEpoch<std::chrono::nanoseconds>()`, gives that same number where `system_clock` counts nanoseconds from the Unix epoch, as it does in the GNU library. A standard library with a coarser clock would give a seed that ends in zeros, which is still a valid seed. The function goes on to pass the value to `SeedPlayRandom` and return it, so the seed stored when a recording starts is still the one in use.

It is tempting to use nanoseconds for both seeds and drop the template parameter. I do not want that here, because it would change the seed that an unseeded process gets, and this work is meant to leave the seeding rules alone. The unit therefore stays visible at each of the two calls. In `SeedPlayRandomFromTime` I add a short comment on why the finer unit is used: two games started within the same second should not unfold alike.

`SettingsPath` is the third spot. Its variable `folder` means the settings root, then the first subfolder, then the second, and the expression `folderOnDemand(EnsureTrailingSlash(folder) + ...)` is written twice. I move that expression into a helper, `folderInside`, which takes the parent and the name. Each level then gets a constant of its own: `settings`, `outer` and `inner`. The helper can call `EnsureTrailingSlash` from the unnamed namespace because the tests already use that function from outside, so the header included at the top must declare it.

For `SettingsPath("Studio", "Gioco", "opzioni.cfg")`, the present `folder` is "Settings", then "Settings/Studio", then "Settings/Studio/Gioco", and the function returns "Settings/Studio/Gioco/opzioni.cfg". In the new form `settings`, `outer` and `inner` hold those same three strings and the returned path is identical. The order also matters, since `folderOnDemand` creates what is missing and a subfolder cannot be made before its parent. Each constant is initialised from the one before it, so the folders are still created from the outside in. An empty `first` also builds the same "Settings/" string as before.

Around these changes, `<ctime>` gives way to `<chrono>`, as the time calls being replaced are its only reason to be included. The comment above the stream has to say that it arrives seeded and that `SeedPlayRandom` restarts it. The static is a `PlayRandom` now, so callers of `playStream()` use `Int` and `Seed` on it directly.

The tests should pin down the behaviour that could slip. After `SeedPlayRandom(42)`, a run of `RandomInt` draws should match a `PlayRandom` built with 42, and seeding again with 42 should repeat the run. The value returned by `SeedPlayRandomFromTime` should reproduce the draws that follow it when it is passed back to `SeedPlayRandom`. For `SettingsPath`, a check in an empty working directory should compare the full path and confirm that both nested folders exist, and a second call should return the same path.

@@ -2,9 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <ctime>
 
 #include "util/ChildProcesses.h"
 #include "util/FileUtils.h"
@@ -25,14 +25,25 @@
     return name;
 }
 
-// The process's play stream, which RandomInt draws from.
-struct PlayStream {
-    PlayRandom random;
-    bool seeded = false;
-};
+// Answers the path of the folder called `name` inside `parent`, creating it
+// on the same terms as folderOnDemand. The parent has to exist already.
+std::string folderInside(const std::string& parent, const std::string& name) {
+    return folderOnDemand(EnsureTrailingSlash(parent) + name);
+}
 
-PlayStream& playStream() {
-    static PlayStream stream;
+// The wall clock's time since its epoch, counted in whole Units (one of the
+// std::chrono durations).
+template <typename Unit>
+uint64_t timeSinceEpoch() {
+    const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<Unit>(elapsed).count());
+}
+
+// The process's play stream, which RandomInt draws from. Its first use
+// constructs it already seeded with the current second, so there is always a
+// seed to draw from; SeedPlayRandom starts it again from a chosen one.
+PlayRandom& playStream() {
+    static PlayRandom stream(timeSinceEpoch<std::chrono::seconds>());
     return stream;
 }
 
@@ -66,22 +77,17 @@
 }
 
 int RandomInt(int low, int high) {
-    PlayStream& stream = playStream();
-    if (!stream.seeded) SeedPlayRandom(static_cast<uint64_t>(std::time(nullptr)));
-    return stream.random.Int(low, high);
+    return playStream().Int(low, high);
 }
 
 void SeedPlayRandom(uint64_t seed) {
-    PlayStream& stream = playStream();
-    stream.random.Seed(seed);
-    stream.seeded = true;
+    playStream().Seed(seed);
 }
 
 uint64_t SeedPlayRandomFromTime() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const uint64_t seed =
-        static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+    // Nanoseconds rather than seconds, so that two games started within the
+    // same second do not unfold alike.
+    const uint64_t seed = timeSinceEpoch<std::chrono::nanoseconds>();
     SeedPlayRandom(seed);
     return seed;
 }
@@ -123,10 +129,11 @@
 
 std::string SettingsPath(const std::string& first, const std::string& second,
                          const std::string& file) {
-    std::string folder = folderOnDemand("Settings");
-    folder = folderOnDemand(EnsureTrailingSlash(folder) + first);
-    folder = folderOnDemand(EnsureTrailingSlash(folder) + second);
-    return EnsureTrailingSlash(folder) + file;
+    // From the outside in: each folder has to exist before the next one.
+    const std::string settings = folderOnDemand("Settings");
+    const std::string outer = folderInside(settings, first);
+    const std::string inner = folderInside(outer, second);
+    return EnsureTrailingSlash(inner) + file;
 }
 
 std::string SystemDrive() {
